When a polled temperature input stops answering, or answers with something that is not a number, the heating curve window keeps using that input's last good value. If the outdoor sensor fails, new points still join the trail at the old outdoor temperature, and both the status line and the large current marker go on showing readings that are no longer current. An engineer can mistake this for a live operating point. After such a poll the input should count as having no value until it reads again. Points already measured should stay on the plot.

The fault is in how onKavuMonUpdating treats a bad result. It returns at once when resultCodeOf(element) is not codeSuccess, and again when readNumber refuses the ioValue text. Both returns come before hasOutdoor or hasMeasured is touched. These flags are therefore set to true by a good poll, and no bad poll sets them back to false. What the window calls known really means "was read at some time", although the point appended to the trail needs both temperatures from the same cycle.

The outdoor input suffers most, because it supplies the x of every point. Suppose the outdoor box selects input 0 and a supply box selects input 1. One cycle gives "-10" for r.cor:0 and "60" for r.cor:1, so the trail gets (-10, 60). In the next cycle r.cor:0 fails and r.cor:1 gives "62". Today the failed result is ignored, hasOutdoor is still true, and the trail gets (-10, 62). If the sensor stays broken all day, every further supply value lands on the same vertical line at -10, however the weather changes.

With the new lines, the failed r.cor:0 result sets hasOutdoor to false. The following "62" is stored and shown as the supply temperature, but the check on hasOutdoor stops it from becoming a point. The trail still ends at (-10, 60), and the status reads a dash for Тн and 62,00 for Тпр. When r.cor:0 later gives "-8", hasOutdoor is true again and the next supply value makes a normal point at x = -8.

I fold the two bad outcomes into one boolean, known, which is true only for a successful code with a readable number. Apart from the guard on a missing tree, only the name check still returns early, since a result that is not an r.cor: input says nothing about these slots. Storing number even when it is not known does no harm, because outdoor and measured are used only where their flags are true. An alternative is to clear the whole trail on a failure, as one would for a different input. I reject that because the earlier points were really measured with this input, and one lost reply should not erase them.

Another option is to allow a few failures before giving the value up. That would need a counter for each input and an arbitrary limit, and it would still pair fresh readings with an old outdoor temperature in the meantime. Dropping the value at once costs a dash, the current marker and the points that need that value for one cycle after a single lost reply, which is an honest account of that cycle. The flags already exist with the right meaning, so no new state is needed.

The marker needs its own condition. drawLive currently draws the last trail point as the large current disc whenever the trail is not empty, so keeping the trail would also keep a disc that claims to be current. I draw the disc only while hasOutdoor and the graph's own hasMeasured flag are both true. Widening the axes remains tied to the last trail point rather than to the disc, so that the end of the retained trail is still brought into view if the plot is redrawn during an outage.

For the disc to disappear, the failing result has to trigger drawLive. A failed measured input repaints the graphs that use it, while a failed outdoor input repaints every graph. One input can be selected for several slots, so the loop tests each measured slot separately and also considers whether the input is the outdoor one. A good outdoor result on its own appends nothing, as before; the point comes with the measured value.

The status line needs one more adjustment. Its hint about ticking inputs appears when none of the contour's three values is known. Until now that mostly meant that nothing had been polled, but now a lost connection can produce it too, and telling the engineer to tick inputs that already gave points would be misleading. I therefore also require both trails of the contour to be empty. A contour whose inputs fail before giving any point still shows the hint, which is reasonable because nothing has been plotted for it.

The trail curve draws its points as one connected line, so the first point after an outage is joined to the last one before it. I leave that alone, since a break would need a gap marker inside the trail, and callers take that vector as a plain list of measured points.

A test should feed a good outdoor and supply pair, then a failed outdoor result and a good supply, and check that the trail still has one point and that the status shows a dash for Тн. A good outdoor and supply should then bring the trail to two points, the second with the new outdoor value. The same sequence with a successful code and an unreadable ioValue should behave identically. A failed supply result should leave the trail intact and show a dash for Тпр.

@@ -2,7 +2,8 @@
  * Shows for each contour, on its own tab, the heating and return curves stored as point parameters
  * of the tree, a table that edits those points and, over each plot, a trail of live points from
  * the monitor. Tree values reach the plots through refresh and drawContour; monitor results enter
- * through onKavuMonUpdating, gather in per-graph trails and are painted by drawLive. Table edits
+ * through onKavuMonUpdating, gather in per-graph trails and are painted by drawLive; a poll that
+ * gives no number ends the input's current value but keeps the points measured so far. Table edits
  * go through onCellEdited into the tree and onto a stack that undoLastEdit pops. scheduleRefresh
  * merges redraws, and the filling flag keeps the table's own refill from counting as an edit.
  */
@@ -298,12 +299,13 @@
         ys.append(p.y());
     }
     trailCurve->setData(xs, ys);
-    if (points.isEmpty()) {
-        currentCurve->data()->clear();
-    } else {
-        // The newest trail point is also the large current marker, and the axes grow to keep it in
-        // view.
-        currentCurve->setData({points.last().x()}, {points.last().y()});
+    currentCurve->data()->clear();
+    if (!points.isEmpty()) {
+        // The newest trail point is also the large current marker, but only while both of its
+        // inputs have a value: after a failed poll the trail stays and the marker goes.
+        if (hasOutdoor && hasMeasured[measureOf(contour, graph)])
+            currentCurve->setData({points.last().x()}, {points.last().y()});
+        // The axes grow to keep the newest point in view, with the marker or without it.
         QCustomPlot *plot = c.plots[graph];
         widenRange(plot->xAxis, points.last().x());
         widenRange(plot->yAxis, points.last().y());
@@ -317,31 +319,40 @@
         return;
     const QDomElement element = paramTree->elementById(treeId);
     const QString name = element.attribute(kNamekavu);
-    // Only successful results of names starting with "r.cor:" carry an input temperature.
-    if (!name.startsWith(QLatin1String("r.cor:"))
-        || resultCodeOf(element) != codeSuccess)
-        return;
+    // Only names starting with "r.cor:" carry an input temperature.
+    if (!name.startsWith(QLatin1String("r.cor:")))
+        return;
+    // A failed poll, or a text that is no number, leaves the input without a value: the one before
+    // is no longer current and must not be paired with newer readings.
     double number = 0;
-    if (!readNumber(element.attribute(QStringLiteral("ioValue")), &number))
-        return;
+    const bool known = resultCodeOf(element) == codeSuccess
+        && readNumber(element.attribute(QStringLiteral("ioValue")), &number);
     // mid(6) skips the six characters of "r.cor:": "r.cor:4" gives input 4.
     const int input = name.mid(6).toInt();
     // One input may feed the outdoor slot and measured slots at once; each slot it matches is
     // updated.
-    if (inputBoxes[Outdoor]->currentData().toInt() == input) {
+    const bool isOutdoor = inputBoxes[Outdoor]->currentData().toInt() == input;
+    if (isOutdoor) {
         outdoor = number;
-        hasOutdoor = true;
+        hasOutdoor = known;
     }
     for (int c = 0; c < contourCount; ++c) {
         for (Graph g : {Heating, Return}) {
             const int m = measureOf(c, g);
-            if (inputBoxes[m]->currentData().toInt() != input)
+            const bool isMeasured = inputBoxes[m]->currentData().toInt() == input;
+            if (isMeasured) {
+                measured[m] = number;
+                hasMeasured[m] = known;
+            }
+            if (!known) {
+                // Takes the current marker off the graphs that depend on the input.
+                if (isOutdoor || isMeasured)
+                    drawLive(c, g);
                 continue;
-            measured[m] = number;
-            hasMeasured[m] = true;
+            }
             // A point needs both temperatures; the outdoor one is read first
             // in every cycle, so it belongs to the same cycle.
-            if (!hasOutdoor)
+            if (!isMeasured || !hasOutdoor)
                 continue;
             QVector<QPointF> &trail = contours[c].trails[g];
             trail.append(QPointF(outdoor, number));
@@ -357,8 +368,8 @@
 
 void HeatingCurveWin::showStatus(int contour)
 {
-    // Each slot shows its last value with two decimals and a decimal comma, or a dash before any
-    // value arrived.
+    // Each slot shows its last value with two decimals and a decimal comma, or a dash while it has
+    // none: before any value arrived and after a failed poll.
     auto shown = [this](int m) {
         const bool known = m == Outdoor ? hasOutdoor : hasMeasured[m];
         const double v = m == Outdoor ? outdoor : measured[m];
@@ -367,8 +378,9 @@
     const QString text = tr("Тн: %1 °С   Тпр: %2 °С   Тобр: %3 °С")
                              .arg(shown(Outdoor), shown(measureOf(contour, Heating)), shown(measureOf(contour, Return)));
     // The hint about choosing inputs is added only when none of the contour's three values is
-    // known.
-    const bool none = !hasOutdoor && !hasMeasured[measureOf(contour, Heating)] && !hasMeasured[measureOf(contour, Return)];
+    // known and it has no trail: where points were measured, the inputs have already been polled.
+    const bool none = !hasOutdoor && !hasMeasured[measureOf(contour, Heating)] && !hasMeasured[measureOf(contour, Return)]
+        && contours[contour].trails[Heating].isEmpty() && contours[contour].trails[Return].isEmpty();
     contours[contour].status->setText(
         none ? text + tr("   (отметьте входы в ветви \"Опрос оперативных параметров\" для опроса)") : text);
 }
